Several checks for the shared helpers accept a wrong outcome. A copied file passes as soon as it exists and is not empty, so a truncated or altered copy goes unnoticed, and so does a stray extra file. When a copy meets an existing file, nothing shows which contents ended up under which name. The range checks of CInt and the division by zero in ParteDecimale accept any Errore, and CLng has no range check. The tests should pin exact folder contents and exact error numbers, because these helpers handle users' project folders.

The folder tests judge a copy almost entirely through EsisteFile, which is true when a file exists and is not empty. That makes it a good helper for the program and a weak witness for a copy. It says nothing about whether the bytes are the ones that were in the source, or about what else landed in the target.

The present copy test shows the gap clearly. It writes "123" into a/sotto/dati.dat, copies a to b, and asks EsisteFile about b/sotto/dati.dat. If CopiaCartella wrote only "1" there, the answer would still be true and the test would pass. When the contents are compared, "1" against "123" is a failure that prints both values.

The collision case is weaker still. The same source is copied twice, so dati.dat and dati (2).dat both hold "123". The test cannot tell whether the existing file kept its place or was replaced while its old contents moved to the new name. For somebody copying a project into a folder that already has files, that difference is what matters. The contract of CopiaCartella says that files colliding with existing ones get a new name, so the incoming file should be the one that is renamed.

The error checks have the same flaw in another form. EXPECT_THROW(CInt(32768), platform::Errore) accepts any Errore, so a helper that raised division by zero, number 11, would satisfy it. The program shows these numbers to users, and the contract speaks of the overflow error and the division error specifically. NumeroErrore already returns the number of the raised Errore, and 0 when none is raised, so comparing its result with codici::Overflow or codici::DivisionePerZero is strictly stronger than the present form.

For the folders I want one comparison that covers everything below a root. Contenuto walks the folder and returns a std::map from relative path to file bytes, and EXPECT_EQ compares it with a literal tree. A missing file, an extra file, a wrong name and wrong bytes all fail the same check. The alternative is to follow each EsisteFile with a separate read of that file. That would catch wrong bytes, but an unexpected file would still pass unless the test guessed its name.

The map holds std::string values instead of QString because the contents are bytes. Decoding them as text could turn different invalid sequences into the same replacement character and hide a difference. One source file therefore holds five bytes: a digit, a NUL, CR, LF and 0xFF. A copy that stops at the NUL, translates line endings or passes through a text decoder gives a different string.

Folders need a place in the map too, so their path ends in a slash and their value is empty. Links need care, since the link test builds a loop. QDirIterator with Subdirectories does not descend into symbolic links unless it is told to, so the walk ends, and I record a link under its own name with the value "(link)". The Hidden and System filters are set so that a copied lock file, whose name starts with a point, or a broken link cannot escape the listing.

Writing the fixtures is repetitive at present: open a QFile, assert, write, close, with mkpath beforehand. ScriviFile does this once and also asserts that every byte was accepted. An ASSERT inside a helper returns only from the helper, but the failure is still recorded against the running test, so a fixture that cannot be written never passes silently.

The copy test then splits in two. The first test copies a tree with two nested levels, checks both target and source against the expected tree, and deletes the target. It also places a folder b2 beside b, because a deletion that matched on a path prefix would take b2 with it. The second test starts with "vecchio" in b/sotto/dati.dat and "nuovo" in the source. Afterwards dati.dat must hold "vecchio", dati (2).dat must hold "nuovo", and an unrelated file in b must still be there.

The lock test at present copies a folder that contains only the lock. It would pass if CopiaCartella created the target and then skipped every file in a locked folder. With an ordinary file beside the lock, the expected tree is exactly that one file. I also check that the original lock is still held and still on disk, and that the copy can be locked at once, which is the practical reason for leaving the lock file behind.

For the integer conversions the interesting inputs are those around the limits. CInt(32767.4) gives 32767 today, and the test says so. CInt(32767.5) lies halfway between 32767 and 32768, the even neighbour is 32768, and that is out of range, so overflow is the only answer consistent with the contract. The lower limit -32768 must convert and -32769 must not. I include 1e300 because it does not fit any integer type, so a conversion that casts before checking the range is likely to go wrong there.

CLng appears today as a single line at the end of the CInt test, with 100000.5 giving 100000. It gets a test of its own with the same structure: halves in both directions, the two 32-bit limits, and values beyond them that must report number 6. Since 100001.5 goes to 100002, plain truncation, which would also give 100000 for the existing case, no longer passes. All of these values except 1e300 are exactly representable as a double, so their literals introduce no rounding of their own.

ParteDecimale with a zero divisor is checked for 1 and for -1, both against number 11. I leave out zero divided by zero deliberately. The contract covers it in general words, but an indeterminate quotient is often treated separately, and I would want to check the implementation before fixing a number for it.

DirKill's refusals also deserve a look at what remains afterwards. Returning false for a missing folder is not enough if something next to it has been deleted on the way. With a file in a, both dir/manca and dir/a/manca must be refused and a must keep its contents. I list only a and never the temporary root, since that root also serves as the configuration folder and may hold files that do not belong to the test. Everything here rests on documented behaviour or on what the tests already claim, so I expect no change to the helpers themselves.

@@ -2,8 +2,9 @@
  * Tests the shared helpers of modGenerale: reading numbers from text whatever the process locale,
  * writing them in a general format, rounding, string and path helpers, and copying and deleting
  * folders in a temporary directory. The number tests run under several C locales through
- * sottoOgniLocale, which puts the locale back to "C" when done. Overflow is observed as the error
- * number that testsupport::NumeroErrore reports.
+ * sottoOgniLocale, which puts the locale back to "C" when done. Overflow and division by zero are
+ * observed as the error number that testsupport::NumeroErrore reports. The folder tests compare
+ * whole trees, names and bytes, as Contenuto reads them.
  */
 #include "app/modGenerale.h"
 #include "TestSupport.h"
@@ -11,11 +12,15 @@
 #include "platform/Errore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <string>
 
 using namespace app;
 
@@ -39,6 +44,44 @@
     }
     // Restores "C" so later tests do not run under the last locale tried.
     std::setlocale(LC_ALL, "C");
+}
+
+// What a folder holds, by path relative to it: the bytes of each file, "" for a folder, whose path
+// ends with "/", and "(link)" for a symbolic link.
+using Albero = std::map<QString, std::string>;
+
+// Reads a folder with everything below it, hidden files included. Links are listed, not followed.
+Albero Contenuto(const QString& cartella)
+{
+    Albero albero;
+    const QDir radice(cartella);
+    QDirIterator it(cartella,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString nome = radice.relativeFilePath(info.absoluteFilePath());
+        if (info.isSymLink()) {
+            albero[nome] = "(link)";
+        } else if (info.isDir()) {
+            albero[nome + "/"] = "";
+        } else {
+            QFile f(info.absoluteFilePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+            albero[nome] = f.readAll().toStdString();
+        }
+    }
+    return albero;
+}
+
+// Writes a file with the given bytes, replacing any old content; missing folders are created.
+void ScriviFile(const QString& percorso, const std::string& byte)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(percorso).path()));
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(byte.data(), qint64(byte.size())), qint64(byte.size()));
+    f.close();
 }
 
 } // namespace
@@ -138,15 +181,31 @@
 
 TEST(CInt, RoundsHalfToEvenAndRaisesOverflow)
 {
-    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 32768 is outside the 16-bit
-    // range and raises an Errore, while CLng handles 100000.5, beyond 16 bits, rounding it to
-    // even.
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The 16-bit range is -32768 to
+    // 32767, and 32767.5 leaves it because its even neighbour is 32768.
     EXPECT_EQ(CInt(2.5), 2);
     EXPECT_EQ(CInt(3.5), 4);
     EXPECT_EQ(CInt(-2.5), -2);
     EXPECT_EQ(CInt(32767.4), 32767);
-    EXPECT_THROW(CInt(32768), platform::Errore);
+    EXPECT_EQ(CInt(-32768), -32768);
+    for (const double valore : {32767.5, 32768.0, -32769.0, 1e300}) {
+        const int numero = testsupport::NumeroErrore([&] { CInt(valore); });
+        EXPECT_EQ(numero, platform::codici::Overflow) << valore;
+    }
+}
+
+TEST(CLng, RoundsHalfToEvenAndRaisesOverflow)
+{
+    // The same rounding as CInt, in the 32-bit range.
     EXPECT_EQ(CLng(100000.5), 100000);
+    EXPECT_EQ(CLng(100001.5), 100002);
+    EXPECT_EQ(CLng(-100000.5), -100000);
+    EXPECT_EQ(CLng(2147483647.0), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<qint32>::min());
+    for (const double valore : {2147483647.5, 2147483648.0, -2147483649.0, 1e300}) {
+        const int numero = testsupport::NumeroErrore([&] { CLng(valore); });
+        EXPECT_EQ(numero, platform::codici::Overflow) << valore;
+    }
 }
 
 TEST(ConvertiACapo, SplitsAtLineFeeds)
@@ -171,8 +230,11 @@
     EXPECT_DOUBLE_EQ(ParteDecimale(1, 100000), 0.00001);
     EXPECT_DOUBLE_EQ(ParteDecimale(3, 200000), 0.000015);
     EXPECT_DOUBLE_EQ(ParteDecimale(1.5e16, 1), 0);
-    // Division by zero raises an Errore.
-    EXPECT_THROW(ParteDecimale(1, 0), platform::Errore);
+    // Division by zero has an error number of its own, whatever the sign of the dividend.
+    for (const double a : {1.0, -1.0}) {
+        const int numero = testsupport::NumeroErrore([&] { ParteDecimale(a, 0); });
+        EXPECT_EQ(numero, platform::codici::DivisionePerZero) << a;
+    }
 }
 
 TEST(Percorsi, SlashHelpers)
@@ -194,13 +256,8 @@
 TEST(Percorsi, EsisteFileNeedsContent)
 {
     const QString dir = testsupport::CartellaTemporanea();
-    QFile vuoto(dir + "/vuoto.txt");
-    ASSERT_TRUE(vuoto.open(QIODevice::WriteOnly));
-    vuoto.close();
-    QFile pieno(dir + "/pieno.txt");
-    ASSERT_TRUE(pieno.open(QIODevice::WriteOnly));
-    pieno.write("x");
-    pieno.close();
+    ScriviFile(dir + "/vuoto.txt", "");
+    ScriviFile(dir + "/pieno.txt", "x");
     // An empty file counts as missing.
     EXPECT_FALSE(EsisteFile(dir + "/vuoto.txt"));
     EXPECT_TRUE(EsisteFile(dir + "/pieno.txt"));
@@ -212,42 +269,78 @@
 TEST(Cartelle, CopyCreatesTargetAndDeleteRemovesAll)
 {
     const QString dir = testsupport::CartellaTemporanea();
-    QDir().mkpath(dir + "/a/sotto");
-    QFile f(dir + "/a/sotto/dati.dat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("123");
-    f.close();
+    // A digit, a NUL, a CR LF pair and a byte that is no valid UTF-8: a copy that treats the file
+    // as text would change them.
+    const std::string binario("1\0\r\n\xff", 5);
+    ScriviFile(dir + "/a/sotto/dati.dat", "123");
+    ScriviFile(dir + "/a/uno/due/fondo.dat", binario);
+    const Albero atteso = {
+        {"sotto/", ""},   {"sotto/dati.dat", "123"},      {"uno/", ""},
+        {"uno/due/", ""}, {"uno/due/fondo.dat", binario},
+    };
 
     ASSERT_TRUE(CopiaCartella(dir + "/a", dir + "/b"));
-    EXPECT_TRUE(EsisteFile(dir + "/b/sotto/dati.dat"));
-    // A second copy into the existing target renames the colliding file.
-    ASSERT_TRUE(CopiaCartella(dir + "/a", dir + "/b"));
-    EXPECT_TRUE(EsisteFile(dir + "/b/sotto/dati (2).dat"));
-
-    // Only the target is deleted; the source folder remains.
+    EXPECT_EQ(Contenuto(dir + "/b"), atteso);
+    EXPECT_EQ(Contenuto(dir + "/a"), atteso);
+
+    // Only the target is deleted; the source remains whole, and so does a folder whose name merely
+    // begins like the target's.
+    ScriviFile(dir + "/b2/resta.dat", "1");
     EXPECT_TRUE(DirKill(dir + "/b"));
     EXPECT_FALSE(QDir(dir + "/b").exists());
-    EXPECT_TRUE(QDir(dir + "/a").exists());
+    EXPECT_EQ(Contenuto(dir + "/a"), atteso);
+    const Albero vicino = {{"resta.dat", "1"}};
+    EXPECT_EQ(Contenuto(dir + "/b2"), vicino);
+}
+
+TEST(Cartelle, CopyIntoAnExistingFolderKeepsItsFiles)
+{
+    const QString dir = testsupport::CartellaTemporanea();
+    ScriviFile(dir + "/a/sotto/dati.dat", "nuovo");
+    ScriviFile(dir + "/b/sotto/dati.dat", "vecchio");
+    ScriviFile(dir + "/b/altro.dat", "altro");
+
+    // The incoming file takes the new name; the one already there keeps its name and content.
+    ASSERT_TRUE(CopiaCartella(dir + "/a", dir + "/b"));
+    const Albero atteso = {
+        {"altro.dat", "altro"},
+        {"sotto/", ""},
+        {"sotto/dati.dat", "vecchio"},
+        {"sotto/dati (2).dat", "nuovo"},
+    };
+    EXPECT_EQ(Contenuto(dir + "/b"), atteso);
 }
 
 TEST(Cartelle, ACopyLeavesTheLockOfTheOpenProjectBehind)
 {
     const QString dir = testsupport::CartellaTemporanea();
-    QDir().mkpath(dir + "/a");
+    ScriviFile(dir + "/a/dati.dat", "1");
     QLockFile blocco(dir + "/a/" + NomeFileBlocco);
     // tryLock(0) takes the lock without waiting, as an open project holds it.
     ASSERT_TRUE(blocco.tryLock(0));
     ASSERT_TRUE(CopiaCartella(dir + "/a", dir + "/b"));
-    EXPECT_TRUE(QDir(dir + "/b").exists());
-    // The lock file is not copied along with the folder.
+    // The lock file is not copied along with the folder; the file beside it is.
     EXPECT_FALSE(QFileInfo::exists(dir + "/b/" + NomeFileBlocco));
+    const Albero atteso = {{"dati.dat", "1"}};
+    EXPECT_EQ(Contenuto(dir + "/b"), atteso);
+    // The open project keeps its lock, and the copy is free to be locked at once.
+    EXPECT_TRUE(blocco.isLocked());
+    EXPECT_TRUE(QFileInfo::exists(dir + "/a/" + NomeFileBlocco));
+    QLockFile bloccoCopia(dir + "/b/" + NomeFileBlocco);
+    EXPECT_TRUE(bloccoCopia.tryLock(0));
 }
 
 TEST(Cartelle, DirKillRefusesEmptyRootAndMissing)
 {
     EXPECT_FALSE(DirKill(""));
     EXPECT_FALSE(DirKill("/"));
-    EXPECT_FALSE(DirKill(testsupport::CartellaTemporanea() + "/manca"));
+    const QString dir = testsupport::CartellaTemporanea();
+    ScriviFile(dir + "/a/dati.dat", "1");
+    EXPECT_FALSE(DirKill(dir + "/manca"));
+    EXPECT_FALSE(DirKill(dir + "/a/manca"));
+    // A missing folder takes neither its neighbour nor its parent with it.
+    const Albero atteso = {{"dati.dat", "1"}};
+    EXPECT_EQ(Contenuto(dir + "/a"), atteso);
     // An empty path must not act on the current directory.
     EXPECT_TRUE(QDir::current().exists());
 }
@@ -255,15 +348,15 @@
 TEST(Cartelle, CopyDoesNotFollowALinkToAFolder)
 {
     const QString dir = testsupport::CartellaTemporanea();
-    QDir().mkpath(dir + "/a");
-    QFile f(dir + "/a/dati.dat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1");
-    f.close();
+    ScriviFile(dir + "/a/dati.dat", "1");
     // The link inside a points back at a, so following it would recurse. The copy neither follows
     // the link nor copies it.
     ASSERT_TRUE(QFile::link(dir + "/a", dir + "/a/giro")); // a loop
     ASSERT_TRUE(CopiaCartella(dir + "/a", dir + "/b"));
-    EXPECT_TRUE(EsisteFile(dir + "/b/dati.dat"));
+    const Albero copia = {{"dati.dat", "1"}};
+    EXPECT_EQ(Contenuto(dir + "/b"), copia);
     EXPECT_FALSE(QFileInfo::exists(dir + "/b/giro"));
-}
+    // The source keeps both the file and the link.
+    const Albero origine = {{"dati.dat", "1"}, {"giro", "(link)"}};
+    EXPECT_EQ(Contenuto(dir + "/a"), origine);
+}
